The ATR threshold strategy states its accepted configuration values separately from its own defaults and optimisation bounds. A default outside the accepted period or level range would compile and run unchecked when no configuration is supplied, yet be refused as soon as one is. An optimisation bound could likewise offer values that the run rejects. Each accepted range is also written once as numbers and again inside its error text. Give each range one definition, and make the build fail when this strategy's defaults or bound ends fall outside it. Signals, error texts and check order must stay as they are.

In run_atr_level, the accepted ranges exist only as literals inside the `if (supplied)` block. The period is checked with 2 and 100, the level with 0.1 and 10.0, and each pair is repeated in the failure text passed to contract::check_range. The comments there quote those texts once more. Changing a limit therefore means finding the numbers, the text and the comment, and nothing notices when one of them is missed.

The larger gap is between those literals and the AtrThreshold struct. Its defaults are a period of 14 and a multiplier of 2.0, and its optimisation bounds run from 5.0 to 50.0 for the period and from 1.0 to 5.0 for the multiplier. All of these lie inside the accepted ranges today, so no present result is wrong. But that agreement is only a coincidence of literals in two places, and neither place refers to the other.

The `supplied` flag makes a disagreement hard to spot. Suppose someone changes the default multiplier to 0.05. Under the present lines this compiles, and a run without a configuration skips both checks and compares against 0.05 times the ATR. A run with the configuration {"period": 14} takes the same default for the omitted multiplier, but now the check applies. It fails with "ATR Threshold multiplier must be between 0.1 and 10.0", although the user never gave a multiplier. With the new lines, the same change stops the build at the static_assert on the defaults.

One way out would be to drop the `supplied` condition and check every run. I do not want that. The contract of run_atr_level is that only a supplied configuration is checked, and the ATR volatility threshold strategy also calls this function with its own `supplied` value and its volatilityThreshold as the level. Changing when the checks run would reach that strategy too. It would also report a mistake in our own constants to a user at run time, when the compiler can report it to us. So the condition stays, and the constants are verified where they are written.

I put each range into a small Limits value that holds the two ends and the closing part of its error text. PERIOD_LIMITS and LEVEL_LIMITS then stand next to each other, and the runtime check and the compile-time checks both read their ends. The wording still repeats the numbers, but directly beside them. Generating the wording from the doubles is tempting, yet std::to_string would give 0.100000 instead of 0.1, and the period needs "2 and 100" without decimals. A literal beside the numbers is plainer and keeps the texts exact.

For the runtime side, check_limits builds the text from `name`, a space, the key and the closing words, and hands it to contract::check_range as before. The period passes the key "period" and the level passes `level_key`. Take a supplied configuration with period 1 and multiplier 2.0. The present lines return "ATR Threshold period must be between 2 and 100", and the new lines assemble the same characters. If the multiplier is also out of range, say 20.0, the period is still reported, because it is still checked first. I keep check_range rather than constructing the error here, so the kind of failure still comes from the shared check. The strings are built even when the value passes, as they are today; that is a trivial cost beside computing the ATR line.

The compile-time side needs AtrThreshold::defaults() to be usable in a constant expression, so it becomes constexpr. Its Config holds only two optionals of arithmetic types, which works in constant evaluation, and the contract templates that call defaults() at run time are unaffected. Limits::holds includes both ends, matching the rule lo <= value <= hi of check_range. A default of exactly 0.1 or 10.0 would therefore be accepted by the assertion and by the run alike.

For the bounds, Limits::covers reads `min` and `max` with std::get<double>. A BoundNumber can hold either an integer or a double, and the comment in the struct says these bounds are deliberately given as doubles. If someone writes 5 instead of 5.0 for a period end, std::get<double> does not find a double and the assertion is no longer a constant expression, so the build fails. That fits the stated intent, and I say so in the comment on covers. The step is not examined, because it is not itself a value the configuration would receive.

The assertions address the bounds by position: the first is the period and the second is the multiplier. If the two entries were swapped, the multiplier bound would start at 1.0, which is below the period's lower limit of 2, so the build would stop. The assertions cover only this strategy's own record. The ATR volatility threshold strategy shares the runtime limits through run_atr_level, but its defaults and bounds belong to its own code and are not tied to the limits here.

Nothing a caller sees should differ, so a test should pin the boundaries through the public run: periods 2 and 100 and multipliers 0.1 and 10.0 pass the checks, while 1, 101, 0.05 and 10.5 each give the exact text of their key. One case with both values out of range should confirm that the period is reported first. The defaults and bounds need no runtime test of their own for this, since the two assertions are evaluated on every build. I also add the direct includes for std::string_view and std::get, and extend the file's opening comment to say where the limits live.

@@ -4,11 +4,15 @@
  * period, its level and whether a configuration was supplied to run_atr_level. That function
  * range-checks only a supplied configuration, computes the ATR line, and turns each bar's
  * comparison of a measure with its level into 1, -1 or 0. The ATR threshold strategy uses a bar's
- * range against a multiple of the ATR as that measure.
+ * range against a multiple of the ATR as that measure. The accepted values of the period and the
+ * level stand once, as PERIOD_LIMITS and LEVEL_LIMITS; this strategy's defaults and optimisation
+ * bounds are checked against them at compile time.
  */
 #include "strategies/volatility/atr_threshold.h"
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "indicators/volatility/average_true_range.h"
 #include "strategies/utils/bar_rules.h"
@@ -20,11 +24,31 @@
 namespace contract = utils::contract;
 namespace ind = indicators_core::volatility::average_true_range;
 
+// The values a supplied configuration may give one key, both ends included.
+struct Limits {
+    double lo;
+    double hi;
+    // The end of the failure text; it words `lo` and `hi` and changes with them.
+    std::string_view words;
+
+    constexpr bool holds(double value) const { return lo <= value && value <= hi; }
+    // Whether an optimisation bound starts and ends within the limits. Its ends must be doubles: an
+    // integer end makes std::get throw, which fails a compile-time check.
+    constexpr bool covers(const contract::Bound& bound) const {
+        return holds(std::get<double>(bound.min.value)) && holds(std::get<double>(bound.max.value));
+    }
+};
+
+// What run_atr_level accepts, for both ATR strategies.
+constexpr Limits PERIOD_LIMITS{2.0, 100.0, "must be between 2 and 100"};
+constexpr Limits LEVEL_LIMITS{0.1, 10.0, "must be between 0.1 and 10.0"};
+
 struct AtrThreshold {
     using Config = types::configs::AtrThresholdConfig;
     static constexpr std::string_view config_description = "ATR Threshold Strategy configuration";
     // Used both when no configuration is given and for the fields a configuration omits.
-    static Config defaults() { return {.period = 14, .multiplier = 2.0}; }
+    // Constexpr for the compile-time check against the limits below.
+    static constexpr Config defaults() { return {.period = 14, .multiplier = 2.0}; }
     // The optimisation bounds are written as JSON floats because they are given as doubles.
     static constexpr contract::Bound bounds[] = {{"period", 5.0, 50.0, 1.0}, {"multiplier", 1.0, 5.0, 0.1}};
 };
@@ -32,21 +56,30 @@
 // 1 below the level, -1 above it, 0 when equal or when either is NaN.
 int compare(double measure, double level) { return measure < level ? 1 : (measure > level ? -1 : 0); }
 
+// A run without a configuration does not check the defaults, so they are checked here.
+static_assert(PERIOD_LIMITS.holds(*AtrThreshold::defaults().period) &&
+                  LEVEL_LIMITS.holds(*AtrThreshold::defaults().multiplier),
+              "the defaults must lie within the accepted limits");
+// An optimiser supplies the values it tries, so a bound must not reach a refused one.
+static_assert(PERIOD_LIMITS.covers(AtrThreshold::bounds[0]) && LEVEL_LIMITS.covers(AtrThreshold::bounds[1]),
+              "the optimisation bounds must lie within the accepted limits");
+
+// Nothing when `value` lies within `limits`, else the failure. Its text is built from `name` and
+// `key`, for example "ATR Threshold period must be between 2 and 100".
+contract::Failure check_limits(double value, const Limits& limits, std::string_view name, std::string_view key) {
+    const std::string text = std::string(name) + " " + std::string(key) + " " + std::string(limits.words);
+    return contract::check_range(value, limits.lo, limits.hi, text);
+}
+
 }  // namespace
 
 error::Result<registry::Signals> run_atr_level(const registry::StrategyInput& input, bool supplied,
                                                std::uint32_t period, double level, std::string_view name,
                                                std::string_view level_key, bool against_range) {
     if (supplied) {
-        // The texts are built from `name`, for example "ATR Threshold period must be between 2 and
-        // 100".
-        if (auto f = contract::check_range(period, 2, 100, std::string(name) + " period must be between 2 and 100"))
-            return std::unexpected(*f);
-        // The level's text names it by `level_key`, for example "ATR Threshold multiplier must be
-        // between 0.1 and 10.0".
-        if (auto f = contract::check_range(
-                level, 0.1, 10.0, std::string(name) + " " + std::string(level_key) + " must be between 0.1 and 10.0"))
-            return std::unexpected(*f);
+        // The period comes first, so it is the one reported when both values are refused.
+        if (auto f = check_limits(period, PERIOD_LIMITS, name, "period")) return std::unexpected(*f);
+        if (auto f = check_limits(level, LEVEL_LIMITS, name, level_key)) return std::unexpected(*f);
     }
 
     const indicators_core::View closes = input.closes;
